The history list tests mostly read the rows back from the model and spy on single signals. A model that holds the right rows but announces the wrong ones can still pass. For example, nothing checks what the second live list announces when an entry is deleted. A real view sees only the announcements, so it would show stale or misplaced rows. The tests for insertions, edits and deletions should also confirm that someone relying on the announcements alone ends up with the model's rows and values. An interleaved sequence of changes should be checked after each step.

The model has two obligations after a change. It must hold the right rows, and it must announce the change so that a view can update what it has already drawn. A view does not reread the whole model after each insertion or deletion. It trusts the row numbers and roles in the signals, so a model with correct contents and a wrong announcement still produces a wrong screen.

The present checks cover the two obligations unevenly. The insertion test compares the announced row with `test.expectedRow` and then reads the rows back. In the deletion test, `otherList` is only read back with `textsInRows` and `rowCount`, while the `removed` spy watches `historyList`. That spy is created after the first deletion, and it checks only that `deleteAll` gives one `rowsRemoved` signal. The range announced by that signal is not examined.

A concrete case shows the gap. The rows are entry 3, entry 2, entry 1 and entry 0, and the test deletes the entry in row 2, which is entry 1. Suppose the model dropped the right entry but announced row 1. `textsInRows` would still return entry 3, entry 2 and entry 0, so the present check would pass. A view that obeys the signal would remove entry 2 and go on showing entry 3, entry 1 and entry 0.

I could add more spies, with one expected row per list and per change. That works for a single change, but each spy needs hand-computed arguments, and it says nothing about the combined effect of several signals. The property I want is simpler to state: applying the announcements to an earlier copy of the rows must give the rows the model has now. So I write a small `FollowingView` that does this, and I compare its rows with the model's.

Qt Test also offers a general model tester. It checks the generic contract of an item model, such as consistent indexes and row counts, but it does not know which values this model's own roles should refresh. It would also raise its own kind of failure in the middle of a signal. A helper in this file can compare the values a history view cares about and report through the assertions the tests already use.

`FollowingView` reads the model once when it is created and afterwards changes its copy only inside three signal handlers. On `rowsInserted` it reads the announced rows and inserts them at those positions. On `rowsRemoved` it removes the announced range without reading the model at all. On `dataChanged` it rereads the announced rows, but it replaces only the values whose roles are in the signal, and an empty role list means all roles, as Qt defines it.

Following the roles matters. The edit test already checks the announced role of each write and the new value under that role. It does not check whether a write also altered another value without announcing it. With the copy updated role by role, such a silent change leaves the old value in the copy, and the comparison fails. A copy that reread the whole row on every `dataChanged` would hide that.

The copy covers seven roles: text, creation time, duration, source, copied, favourite and entry id. The id is what keeps twins apart, because two entries with the same text and creation time are otherwise hard to tell from each other in a list of values. I leave out `EntryRole`, since it hands out a pointer and not a displayed value, and `entryAt` already gives the tests that pointer. Every value is kept as a string so that a failed comparison prints something readable.

A reset deserves a decision. A view that receives one rereads everything, but it also loses its selection and scroll position. `FollowingView` therefore does not listen for resets. If a later version of the model answered a deletion with a reset, the copy would keep its old rows and the comparison would fail, which is the outcome I want for a list that promises to follow single changes.

A badly wrong announcement could also point outside the copy, and then `QList` would assert or misbehave. Each handler first checks the announced range against the size of the copy with a fatal assertion. Inside a handler this only leaves the handler, so the test continues and then also fails at the comparison. The failure stays attached to the signal that caused it, and the process does not abort.

Lifetime needs some care because the handlers capture `this`. They are connected with a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections end before the copy goes away. Each test declares the view after its model, which means the view also goes first. I extend the opening comment with that order, since it already explains why the store precedes the models.

Attaching the view to the existing tests costs one line for the view and a comparison or two each. In the insertion test the comparison belongs inside the loop, after each of the cases. For "between" at 300 seconds the present lines check that the signal names row 2 and that `entryAt(2)` is the new entry. With the view, the copy receives the new row at index 2 as well, and its other rows must still line up with the model's. In the twin test the comparison comes after the deletion and covers both the favourite flag and the id of the survivor.

Most of the existing tests concentrate on one kind of change, so I also want a longer one that mixes them. It starts with entry 2, entry 1 and entry 0, deletes the newest, and inserts entry 5, which gives entry 5, entry 1 and entry 0. Editing row 1 and then inserting entry 3 moves the edited entry to row 2, where it is marked as a favourite. This checks that the model finds an entry by its current row and not by a remembered one. Then come a deletion at the end, a save, `deleteAll`, and an insertion into the emptied list.

Each step of that test states the expected texts and also compares the copy with the model. Both are needed, because the copy alone would agree with a model that sorts wrongly but announces its mistake faithfully, and the texts alone would miss a wrong announcement. The save step pins down that writing to disk leaves the rows as they were. No production code has to change, because the model's declared contract is to follow each insertion, deletion and property write at once, so these checks probably describe what it already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the list model that shows a history newest first and follows it live. Tests open a store,
  * attach one or more models to its history, then insert, edit or delete through the history or its
- * entries and watch the model's signals with spies. No save or reload is needed for a change to
- * show. The store is declared before the models in each test, so it is destroyed after them.
+ * entries and watch the model's signals, with spies for single signals and with a FollowingView
+ * for what a view makes of them together. No save or reload is needed for a change to show. The
+ * store is declared before the models in each test, and a model before the view that follows it,
+ * so each is destroyed after whatever depends on it.
  */
 #include "HistoryTestSupport.h"
 
@@ -31,6 +33,79 @@
     }
     return texts;
 }
+
+// The values a view would show. The functions and the class below keep a row's values in this order.
+constexpr int shownRoles[] = {
+    TranscriptHistoryModel::TextRole,
+    TranscriptHistoryModel::CreatedAtRole,
+    TranscriptHistoryModel::DurationRole,
+    TranscriptHistoryModel::SourceRole,
+    TranscriptHistoryModel::CopiedToClipboardRole,
+    TranscriptHistoryModel::FavoriteRole,
+    TranscriptHistoryModel::EntryIDRole,
+};
+
+// As strings, so that a failed comparison prints something readable.
+QStringList valuesInRow(const TranscriptHistoryModel& list, int row) {
+    QStringList values;
+    for (const int role : shownRoles) {
+        values.append(list.data(list.index(row), role).toString());
+    }
+    return values;
+}
+
+QList<QStringList> valuesInRows(const TranscriptHistoryModel& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.append(valuesInRow(list, row));
+    }
+    return rows;
+}
+
+// Keeps its own copy of the rows and changes it only as the model's signals say. A change that is
+// announced wrongly, or not at all, leaves the copy different from the model. Resets are not
+// followed on purpose: a view loses its selection and scroll position on one.
+class FollowingView {
+public:
+    explicit FollowingView(const TranscriptHistoryModel& list)
+        : list_(list)
+        , rows_(valuesInRows(list)) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows_.size());
+                             for (int row = first; row <= last; ++row) {
+                                 rows_.insert(row, valuesInRow(list_, row));
+                             }
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows_.size());
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &list, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                ASSERT_LT(last.row(), rows_.size());
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QStringList current = valuesInRow(list_, row);
+                    for (int i = 0; i < current.size(); ++i) {
+                        // No roles at all means that any value may have changed.
+                        if (roles.isEmpty() || roles.contains(shownRoles[i])) {
+                            rows_[row][i] = current.at(i);
+                        }
+                    }
+                }
+            });
+    }
+
+    const QList<QStringList>& rows() const { return rows_; }
+
+private:
+    const TranscriptHistoryModel& list_;
+    QList<QStringList> rows_;
+    // Declared last, so the connections end before the copy they change is destroyed.
+    QObject context_;
+};
 
 class TranscriptHistoryModelTest : public testing::Test {
 protected:
@@ -61,6 +136,7 @@
     history.insert(makeEntry(QStringLiteral("noon"), noon));
     history.insert(makeEntry(QStringLiteral("noon + 10"), noon.addSecs(600)));
     TranscriptHistoryModel list(history);
+    FollowingView view(list);
 
     struct Case {
         const char* text;
@@ -83,6 +159,7 @@
         EXPECT_EQ(inserted.at(0).at(1).toInt(), test.expectedRow);
         EXPECT_EQ(inserted.at(0).at(2).toInt(), test.expectedRow);
         EXPECT_EQ(list.entryAt(test.expectedRow), entry);
+        EXPECT_EQ(view.rows(), valuesInRows(list));
     }
     EXPECT_EQ(textsInRows(list), QStringList({"newest", "noon + 10", "between", "noon", "oldest"}));
     EXPECT_TRUE(history.hasChanges());
@@ -92,6 +169,7 @@
     auto store = openOnDisk(path);
     TranscriptHistory& history = store->history();
     TranscriptHistoryModel list(history);
+    FollowingView view(list);
     TranscriptEntry* first = history.insert(makeEntry(QStringLiteral("twin"), noon));
     TranscriptEntry* second = history.insert(makeEntry(QStringLiteral("twin"), noon));
     ASSERT_EQ(list.rowCount(), 2);
@@ -110,6 +188,8 @@
     // would fail here or in the pointer check below.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1 - secondRow);
     EXPECT_EQ(list.entryAt(0), second);
+    // The twins differ in their ids and the favourite flag, which the view shows as well.
+    EXPECT_EQ(view.rows(), valuesInRows(list));
 }
 
 // A write through the shared entry, from any holder, refreshes exactly the row and the value
@@ -122,6 +202,7 @@
             makeEntry(QStringLiteral("entry %1").arg(minutes), noon.addSecs(60 * minutes)));
     }
     TranscriptHistoryModel list(history);
+    FollowingView view(list);
     TranscriptEntry* middle = list.entryAt(1);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
 
@@ -159,6 +240,8 @@
         EXPECT_EQ(changed.at(0).at(1).toModelIndex(), index);
         EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>({test.role}));
         EXPECT_EQ(list.data(index, test.role), test.expected);
+        // The view refreshed the announced role alone, so no other value may have changed.
+        EXPECT_EQ(view.rows(), valuesInRows(list));
     }
     // This role hands out the history's own entry and not a copy, so a write through it reaches
     // every holder.
@@ -176,18 +259,69 @@
     }
     TranscriptHistoryModel historyList(history);
     TranscriptHistoryModel otherList(history);
+    FollowingView historyView(historyList);
+    FollowingView otherView(otherList);
 
     // Newest first, the rows are entries 3, 2, 1 and 0, so row 2 is "entry 1".
     history.deleteEntry(historyList.entryAt(2));
     for (const TranscriptHistoryModel* list : {&historyList, &otherList}) {
         EXPECT_EQ(textsInRows(*list), QStringList({"entry 3", "entry 2", "entry 0"}));
     }
+    EXPECT_EQ(historyView.rows(), valuesInRows(historyList));
+    EXPECT_EQ(otherView.rows(), valuesInRows(otherList));
     QSignalSpy removed(&historyList, &QAbstractItemModel::rowsRemoved);
     history.deleteAll();
     // The three remaining rows must go in one announced range, not one signal per row.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(historyList.rowCount(), 0);
     EXPECT_EQ(otherList.rowCount(), 0);
+    EXPECT_TRUE(historyView.rows().isEmpty());
+    EXPECT_TRUE(otherView.rows().isEmpty());
+}
+
+// Most steps move the rows that later steps refer to. Checking after each one shows which change
+// was announced wrongly.
+TEST_F(TranscriptHistoryModelTest, AViewCanFollowMixedChangesStepByStep) {
+    auto store = openOnDisk(path);
+    TranscriptHistory& history = store->history();
+    const auto insertAt = [&history](int minutes) {
+        history.insert(
+            makeEntry(QStringLiteral("entry %1").arg(minutes), noon.addSecs(60 * minutes)));
+    };
+    for (const int minutes : {0, 1, 2}) {
+        insertAt(minutes);
+    }
+    TranscriptHistoryModel list(history);
+    FollowingView view(list);
+
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        QStringList expectedTexts;
+    };
+    const Step steps[] = {
+        {"delete the newest", [&] { history.deleteEntry(list.entryAt(0)); },
+         {"entry 1", "entry 0"}},
+        {"insert a newer one", [&] { insertAt(5); }, {"entry 5", "entry 1", "entry 0"}},
+        {"edit the middle", [&] { list.entryAt(1)->setText(QStringLiteral("edited")); },
+         {"entry 5", "edited", "entry 0"}},
+        {"insert above the edited", [&] { insertAt(3); },
+         {"entry 5", "entry 3", "edited", "entry 0"}},
+        {"mark the edited in its new row", [&] { list.entryAt(2)->setFavorite(true); },
+         {"entry 5", "entry 3", "edited", "entry 0"}},
+        {"delete the oldest", [&] { history.deleteEntry(list.entryAt(3)); },
+         {"entry 5", "entry 3", "edited"}},
+        {"save", [&] { EXPECT_TRUE(history.save()); }, {"entry 5", "entry 3", "edited"}},
+        {"delete all", [&] { history.deleteAll(); }, {}},
+        {"insert into the emptied list", [&] { insertAt(4); }, {"entry 4"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        // The texts pin the order, and the view pins how the model announced it.
+        EXPECT_EQ(textsInRows(list), step.expectedTexts);
+        EXPECT_EQ(view.rows(), valuesInRows(list));
+    }
 }
 
 } // namespace
